Reading a GIF's size from its header gives a wrong width and height when an extension before the first image, such as a comment or a graphic control block, contains the byte 0x2C. A comment with a comma in it is enough. The size should come from the real image descriptor in such files, because pictures loaded from a file take their dimensions from it.

After the optional global colour table, GifHeaderSize reads byte after byte until it meets 0x2C and takes whatever follows as the image descriptor. That value is the image separator only at the start of a block. GIF files commonly place extensions before the first image, and their payload is free to contain 0x2C: it is the ASCII comma in a comment, and it is the low byte of a frame delay of 44 hundredths of a second in a graphic control extension. The scan cannot tell these from a separator, so it stops too early and the size is built from unrelated bytes.

Two inputs show it. Suppose a comment extension with the text "Hello, world" comes directly before the descriptor of a 320 by 240 image placed at 0, 0. The scan stops at the comma. In a GIF descriptor the width and height are bytes 4 to 7, little-endian, and here those bytes are 'l', 'd', the comment's closing zero and the real separator, so the result is 25708 by 11264. With a graphic control extension 21 F9 04 00 2C 00 00 00 in the comment's place, the scan stops inside the delay and the size comes out as 0 by 0. With the extension skipped whole, both files give 320 by 240.

Every GIF extension has the same outer shape: 0x21, a label byte, then data sub-blocks, each with a length byte in front, closed by a zero length. I therefore do not need to interpret labels. The loop reads a block's first byte, and on 0x21 it consumes the label and the sub-block chain before looking at the next byte. Walking the chain belongs in TByteReader beside Skip, as a small SkipSubBlocks method, so the parser itself stays short. Searching for the last 0x2C, or checking whether a candidate descriptor looks plausible, would still be guessing, since image data can contain that byte too.

I keep the tolerance for stray bytes: anything that is neither 0x21 nor 0x2C is still passed over one byte at a time, so a file without extensions is read as it is today. Truncation needs care because the new loop depends on lengths from the file. Skip sets ended when it goes past the end, and reading past the end yields zero, which closes the chain, so the walk always terminates. The existing check on ended then returns the empty size. A file cut off inside an extension therefore has no size, even if its payload contains 0x2C.

Tests should pin down a comment containing a comma and a graphic control extension with a 0x2C delay, both expecting the descriptor's own size. A comment split over two sub-blocks is worth adding, as is a file that ends inside an extension and must give 0 by 0. A GIF with no extension should keep its present result.

@@ -375,6 +375,14 @@
     void Skip(std::size_t count) { pos_ += count; ended = ended || pos_ > bytes_.size(); }
     void Seek(std::size_t pos) { pos_ = pos; }
     std::size_t Remaining() const { return pos_ < bytes_.size() ? bytes_.size() - pos_ : 0; }
+    // Skips a chain of GIF data sub-blocks, each a length byte and that many bytes, together with
+    // the zero length that closes it. Past the end Byte gives zero, so a chain that is cut off
+    // stops as well, with ended set.
+    void SkipSubBlocks()
+    {
+        for (int length = Byte(); length != 0; length = Byte())
+            Skip(std::size_t(length));
+    }
     bool ended = false;
 
 private:
@@ -484,8 +492,16 @@
     // low three bits. For N = 7 that is 3 << 8 = 768 bytes.
     if (header[10] & 0x80)
         in.Skip(std::size_t(3) << ((header[10] & 7) + 1));
-    // Bytes are scanned up to the first 0x2C, the image separator.
-    while (!in.ended && in.Byte() != 0x2C) {
+    // The blocks are walked up to the first 0x2C, the image separator. An extension (0x21, a label
+    // byte, then data sub-blocks) is skipped whole, because its data may hold 0x2C too: a comma in
+    // a comment, or a part of a frame's delay. Any other byte is passed over.
+    int block = in.Byte();
+    while (!in.ended && block != 0x2C) {
+        if (block == 0x21) {
+            in.Byte();  // extension label
+            in.SkipSubBlocks();
+        }
+        block = in.Byte();
     }
     if (in.ended || in.Remaining() < 10)
         return {};
